The benchmark host treats input it cannot read as zero or as an empty name. A work request without its duration, or a burst request without its count, succeeds having done nothing. A chain request with a malformed name never gets past that name, and a chain answer without a count is counted as 0. On the command line, "1e4" services becomes 1. Such a run yields plausible but false figures. Requests and chain answers like these should fail with the read's error status. FD, N and the --threads value should be plain decimal integers, and anything else should stop the host at startup with a message and exit status 2.

The common cause is that a failed read and a real zero look the same. In the request handlers, the code calls the forms of readInt32 and readString16 that return the value directly. Those give 0 or an empty string when no such item is there. In main, std::atoi gives 0 for text that is not a number, and it stops quietly at the first character it does not understand. For a benchmark host that is worse than a crash, because the measurement goes on and its figures describe something nobody asked for.

The handler that makes one-way calls shows it most simply. With code 2 and an empty request, count is 0, so the loop body never runs and the handler returns kOk. The client believes its burst was sent. If I read into count through the status-returning form, the same request ends with the reader's error, which should be kNotEnoughData for a read past the end. A request that carries a 0 still returns kOk without sending anything, because there the caller really asked for 0.

The work handler has the same flaw in one line: micros is built straight from readInt32(). An empty request with code 1 sleeps for 0 microseconds and reports success, so a client that forgets its argument measures bare call overhead and takes it for work. I want the read checked before micros exists. That also puts the check ahead of the code 3 branch, so a request without a duration is refused before its call is kept. A request holding 500 still gives 500 microseconds.

The chain handler is the worst case, because its loop depends on the reader making progress. A failed read moves nothing, so when an item is not a readable string, in.available() stays above 0 and readString16() returns an empty string on every pass. The loop keeps appending empty names to rest until writeString16 itself fails, which is a very long way off. The first name has the same problem: if it is unreadable, next is empty, the position has not moved, and the loop then meets the same item.

Reading each name into a String16 and testing the status fixes both spots. Take a request of one int32 with the value -1, the marker of an absent string. Today next is empty and the loop spins on those four bytes. With the check, the first read returns kBadValue and the handler answers with it, before any lookup. A request with two well-formed names behaves as before: the first goes to find, and the second is written to rest. I keep the write's status as well, so a failure to append still ends the call.

The chain's answer needs the same care. The handler adds 1 to answer.readInt32(), so a next service that succeeds with an empty reply counts as 0 and the caller is told 1, although the call went through two services. I would rather return the read's status than pass on a wrong count. This is a visible change for anyone who ends a chain at a service that does not answer with a count. That answer was never right, but it still has to be checked that no benchmark script relies on it. An answer of 2 still becomes 3.

For the command line, I considered keeping std::atoi and rejecting 0, but 0 services is a sensible request when only the adder or the pool is wanted. std::strtol would work with an end pointer, but it also needs errno and a range check to fit an int. std::from_chars reads directly into an int, reports overflow, and says where it stopped, so requiring it to stop at the end of the text is enough. It lives in <charconv>, which has to be included.

The results on the command line are then easy to state. An N of "1e4" gives 1 today and is refused afterwards, and "10000" gives 10000 both ways. A --threads value of "many" gives 0 today, which leaves the pool at its default size without a word; afterwards the host prints a message and returns 2, as it already does for an unknown option. Text with a leading plus sign or space, which std::atoi accepts, is refused too. Scripts that format an integer in the usual way are not affected.

I leave negative numbers alone, both in requests and on the command line. They can be read, so they are not this defect, and giving them a new meaning would be a separate decision. The same goes for --threads 0, which still leaves the pool size as it is.

Tests should pin the difference between absent and zero. An empty work request should fail while one holding 0 succeeds, and the same holds for the one-way burst. A chain request with an unreadable item, first or later in the list, should return an error promptly, ideally under a deadline so that a regression shows up as a timeout. On the command line, a malformed FD, N and --threads value should each produce exit status 2 before the ready line is written.

@@ -7,6 +7,7 @@
 // along a list of names; with --threads N, a pool of at most N threads.
 //
 //   ovix-bench-host --ready-fd FD N [--adder] [--pool PREFIX] [--threads N]
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -63,7 +64,10 @@
       case 1:
         return in.readStrongBinder(&listener_);
       case 2: {
-        const int32_t count = in.readInt32();
+        int32_t count = 0;
+        if (ovix::status_t status = in.readInt32(&count); status != ovix::kOk) {
+          return status;
+        }
         for (int32_t i = 0; i < count && listener_; ++i) {
           const ovix::status_t status =
               listener_->sendTransaction(1, empty, nullptr, ovix::kFlagOneWay);
@@ -137,7 +141,12 @@
  protected:
   ovix::status_t onTransaction(uint32_t code, const ovix::Parcel& data, ovix::Parcel*,
                                uint32_t) override {
-    const auto micros = std::chrono::microseconds(ovix::ParcelReader(data).readInt32());
+    // A request without its time is refused: answered as 0, it would pass for work done.
+    int32_t asked = 0;
+    if (ovix::status_t status = ovix::ParcelReader(data).readInt32(&asked); status != ovix::kOk) {
+      return status;
+    }
+    const auto micros = std::chrono::microseconds(asked);
     if (code == 3) {
       ovix::KeptCall call = ovix::CallContext::current().keep();
       if (!call) return ovix::kLimitExceeded;
@@ -175,10 +184,18 @@
                                uint32_t) override {
     ovix::ParcelReader in(data);
     if (in.available() == 0) return reply->writeInt32(1);
-    ovix::String16 next = in.readString16();
+    ovix::String16 next;
+    if (ovix::status_t status = in.readString16(&next); status != ovix::kOk) {
+      return status;
+    }
     ovix::Parcel rest;
     while (in.available() > 0) {
-      if (ovix::status_t status = rest.writeString16(in.readString16()); status != ovix::kOk) {
+      // A failed read moves nothing, so the loop must end with it.
+      ovix::String16 name;
+      if (ovix::status_t status = in.readString16(&name); status != ovix::kOk) {
+        return status;
+      }
+      if (ovix::status_t status = rest.writeString16(name); status != ovix::kOk) {
         return status;
       }
     }
@@ -188,7 +205,11 @@
     if (ovix::status_t status = binder->sendTransaction(1, rest, &answer); status != ovix::kOk) {
       return status;
     }
-    return reply->writeInt32(answer.readInt32() + 1);
+    int32_t passed = 0;
+    if (ovix::status_t status = answer.readInt32(&passed); status != ovix::kOk) {
+      return status;
+    }
+    return reply->writeInt32(passed + 1);
   }
 
  private:
@@ -207,6 +228,16 @@
   std::map<ovix::String16, ovix::sp<ovix::IBinder>> found_;
 };
 
+// Reads the whole of `text` as a decimal int; false, with `value` untouched, for anything else.
+bool readNumber(const char* text, int* value) {
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return false;
+  *value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,8 +246,13 @@
                  "usage: ovix-bench-host --ready-fd FD N [--adder] [--pool PREFIX] [--threads N]\n");
     return 2;
   }
-  const int readyFd = std::atoi(argv[2]);
-  const int services = std::atoi(argv[3]);
+  int readyFd = 0;
+  int services = 0;
+  if (!readNumber(argv[2], &readyFd) || !readNumber(argv[3], &services)) {
+    std::fprintf(stderr, "ovix-bench-host: FD and N must be numbers, not '%s' and '%s'\n", argv[2],
+                 argv[3]);
+    return 2;
+  }
   bool adder = false;
   const char* pool = nullptr;
   int threads = 0;
@@ -226,7 +262,10 @@
     } else if (std::strcmp(argv[i], "--pool") == 0 && i + 1 < argc) {
       pool = argv[++i];
     } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-      threads = std::atoi(argv[++i]);
+      if (!readNumber(argv[++i], &threads)) {
+        std::fprintf(stderr, "ovix-bench-host: --threads takes a number, not '%s'\n", argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "ovix-bench-host: unknown option '%s'\n", argv[i]);
       return 2;
